The X event queue tests take it on trust that a Return press was really sent, and that a refused connection means the server is at its client limit. A server without XTEST or without a Return key, a key already held down, or a lost focus makes "no key arrived" look like a key left in Xlib's queue. A server that accepts no further client, or a test process out of file descriptors, passes for a reached limit. Each of these cases should fail where it occurs, with a message naming the cause, so that nobody blames the drain for it.

Both tests in this fixture depend on a key that is pressed and then does not arrive. `pressReturn()` looks up a keycode, sends a press and a release through XTEST, syncs, and asks the framework for the mouse position so that Xlib reads the key along with the reply. It looks at no result on the way. If the key was never generated, the function returns exactly as it does after a successful press.

That matters because the first expectation after a press is that `target.returns` is still 0 after 300 ms of pumping. The expectation is meant to prove that the key was left in Xlib's queue, and its message says that the test otherwise shows nothing. But a key that was never sent also leaves `returns` at 0, so the check passes for the wrong reason. The drain is then built, and the wait that follows it can only time out and report that a key stayed in the queue. The failure points at the drain although the drain had nothing to hand on.

There are several ways to get there. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and 0 is not a keycode that the server accepts. `XTestFakeKeyEvent` returns 0 and sends nothing when the server has no XTEST extension. If Return is already down, a further press is not a fresh one, and whether the window hears of it depends on the server's repeat handling. If the window has lost the focus since `SetUp`, the key goes to some other window.

Take a keyboard map without Return as an example. Today `code` is 0, both fake events go out with keycode 0, the server rejects them, and `returns == 0` is read as proof of a waiting key. With the check in place, `pressReturn()` stops at the keycode and says that the keyboard map has no Return key. For a usual map where `code` is 36, the held test reads bit 4 of byte 4 in the 32-byte vector from `XQueryKeymap`. If the bit is clear, the press goes ahead as before.

I want these checks in `pressReturn()` and not once in `SetUp`, because focus and key state can change between presses, and the first test presses Return several times while it pumps messages. One place then covers every press. The held check is safe for repeated presses: the function does an `XSync` on the same connection after the release, so by the next call the server has already dealt with the previous release. The state query also goes over `tester`, so it reads nothing from the framework's connection.

The checks have to be fatal, since nothing after an unsent key means anything. A fatal assertion inside a helper only returns from that helper, however, and the test body would carry on to the misleading wait. So the call sites need `ASSERT_NO_FATAL_FAILURE` around `pressReturn()`, including the one inside the loop over `presses`. Returning a `bool` would also work, but then each caller would have to supply its own message, and the precise cause is known only inside the helper.

The client limit test has a similar gap. It opens connections until one is refused and then asserts only that fewer than 4096 were opened. A count of 0 satisfies that. It is what results when `tester` takes the last free place on the server. The test needs a client of its own that can leave later, and with an empty `others` there is none, so taking an element from the vector would be undefined behaviour. A separate assertion that `others` is not empty closes that case before any key is pressed.

The other gap is the reason for the refusal. `XOpenDisplay` returns a null pointer for any failure, and running out of file descriptors in the test process is one of them. Suppose the process may hold 200 descriptors and the server accepts 256 clients. The loop then stops somewhere below 200, the `ASSERT_LT` passes, and the test believes that the server is full. The drain would still be refused, but by its own process, which is not the situation the test sets out to create.

To tell the two apart, I can check after the loop that the process is still able to open files. Opening `/dev/null` twice and closing it again is enough. I use two because a connection may need a second descriptor for the authority file while its socket is already open, so a single spare one would not clear the process of blame. Reading the descriptor limit with `getrlimit` would give the allowed maximum but not how many are in use, so I prefer to try it directly. The function has to close whichever of the two files did open when the other did not.

I considered skipping the tests in these environments. The file already treats an unreachable limit as a failure with an explanation, and a skipped test is easily overlooked on a machine where the drain is supposed to be covered. Failing with the cause keeps to that convention. The same goes for the connection opened in `SetUp`: its assertion is already there but says only that a pointer was null, so it gets a message too.

On a suitable server nothing about the scenarios changes. The same press and release are sent with no delay, the sync and the mouse position query follow them, and the waits and the allowed number of vertical blanks keep their values. The focus check before a press asks for a state that `SetUp` has already waited for. If it makes the framework do a round trip of its own, as a focus check may, that happens before the key is sent and therefore cannot read it early.

These checks are themselves test code, so I do not plan further tests for them. Each can be tried by hand, for instance by running against a server with XTEST disabled or by lowering the descriptor limit of the process. What matters is that the first failure reported then names the environment and not the drain. The only new include is `<cstdio>` for the file calls; the X functions come from headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,22 @@
 
 namespace
 {
+// Whether this process can still open files. XOpenDisplay fails without a free
+// descriptor just as it does at the server's client limit, and only the second
+// says anything about the server. Two are asked for: a connection may need one
+// for the authority file while its socket is open.
+bool descriptorsLeft()
+{
+    auto* const first = std::fopen ("/dev/null", "r");
+    auto* const second = std::fopen ("/dev/null", "r");
+    const bool bothOpened = first != nullptr && second != nullptr;
+    if (first != nullptr)
+        std::fclose (first);
+    if (second != nullptr)
+        std::fclose (second);
+    return bothOpened;
+}
+
 // A window with the keyboard, and a connection of the test's own that presses
 // Return and makes the key wait in Xlib's queue.
 class XEventQueueDrain : public ::testing::Test
@@ -51,7 +68,7 @@
         VekoTest::pumpFor (300);
 
         tester = XOpenDisplay (nullptr);
-        ASSERT_NE (tester, nullptr);
+        ASSERT_NE (tester, nullptr) << "the test got no connection of its own: no key can be pressed";
     }
 
     void TearDown() override
@@ -60,11 +77,29 @@
             XCloseDisplay (tester);
     }
 
+    // Whether the server has the key down, whoever pressed it.
+    bool isHeld (KeyCode code) const
+    {
+        // One bit for each keycode.
+        char keys[32] = {};
+        XQueryKeymap (tester, keys);
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+
+    // A key that was never sent looks just like one that waits in Xlib's queue,
+    // so whatever keeps it from being sent to the window is a failure here.
+    // Call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void pressReturn()
     {
         const auto code = XKeysymToKeycode (tester, XK_Return);
-        XTestFakeKeyEvent (tester, code, True, 0);
-        XTestFakeKeyEvent (tester, code, False, 0);
+        ASSERT_NE (code, 0) << "the server's keyboard map has no Return key";
+        ASSERT_FALSE (isHeld (code)) << "Return is already held down on the server: pressing it is no new press";
+        ASSERT_TRUE (target.hasKeyboardFocus (false)) << "the window lost the keyboard focus: the key would go elsewhere";
+        // Zero means that the server has no XTEST extension, and nothing was sent.
+        ASSERT_NE (XTestFakeKeyEvent (tester, code, True, 0), 0)
+            << "the press was not sent: the server has no XTEST extension";
+        ASSERT_NE (XTestFakeKeyEvent (tester, code, False, 0), 0)
+            << "the release was not sent: the server has no XTEST extension";
         // Once the server has answered, it has sent the key to the window's connection.
         XSync (tester, False);
         // A round trip of the framework's own, as its tooltip timer makes: Xlib
@@ -82,7 +117,7 @@
 // the drain's own message to the window changes nothing else.
 TEST_F (XEventQueueDrain, AKeyReadDuringARoundTripReachesTheWindow)
 {
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE (pressReturn());
     VekoTest::pumpFor (300);
     EXPECT_EQ (target.returns, 0) << "the key was not left in Xlib's queue: this test shows nothing";
 
@@ -97,7 +132,7 @@
     for (int press = 1; press <= presses; ++press)
     {
         const auto before = vBlanks;
-        pressReturn();
+        ASSERT_NO_FATAL_FAILURE (pressReturn());
         ASSERT_TRUE (VekoTest::pumpUntil ([&] { return target.returns >= 1 + press; }, 5000))
             << "key " << press << " stayed in Xlib's queue";
         EXPECT_LE (vBlanks - before, vBlanksAllowed) << "key " << press << " waited " << vBlanks - before << " vertical blanks";
@@ -132,8 +167,13 @@
         others.push_back (other);
     }
     ASSERT_LT (others.size(), 4096u) << "the server took every connection: no limit to reach";
+    // The test's own connection may have had the last place.
+    ASSERT_FALSE (others.empty()) << "the server took no further connection: there is no client that can leave";
+    ASSERT_TRUE (descriptorsLeft())
+        << "this process ran out of file descriptors after " << others.size()
+        << " connections: the server's limit was not reached";
 
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE (pressReturn());
     const VekoConfig::XEventQueueDrain drain (target);
     // Two of the drain's tries, both refused.
     VekoTest::pumpFor (2500);
